The helpers that start programs for the tests sometimes report a failure as a normal result. When the status of a started program cannot be collected, waitForExit answers 0, so a test that expects success passes without evidence. When reading a program's output is interrupted or fails, outputOf can return only part of the output as if it were complete. An interrupted wait there discards a good result. A program also starts when its descriptors could not be set up.

An unknown exit code should give nothing, and partial output should not be returned. Interruptions should be harmless, and failed descriptor setup should end the child with exit code 126.

The problem I care about most is in running(). It sets a local status to 0, calls waitpid with WNOHANG, and treats a negative result the same way as a collected child: it stores status in m_status and returns false. On failure waitpid has not given a status, so the stored value is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitForExit turns "I could not find out" into "the program succeeded".

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the status of a finished child, and waitpid fails with ECHILD. Suppose the started program exits with 1. Under the present lines result is -1, m_status becomes 0, and waitForExit returns 0. The end-to-end tests compare this value with both 0 and 1, so the first kind of check would pass without evidence, while the second would fail with a misleading number. With the new lines m_status holds lostStatus and waitForExit returns an empty optional, which equals neither.

The child is still over in that case, so running() has to keep returning false. If it returned true on failure, waitForExit would poll until its deadline for a child that can no longer be collected. Leaving m_status empty is no better, because every later call would then ask waitpid again about a process number that may have been reused. That is what the comment at the top of running() warns against. I therefore still record an outcome, but one that cannot be confused with a real status.

I choose -1 for that outcome, because a status filled in by waitpid on Linux is never negative. WIFEXITED(-1) happens to be false with the usual macro definitions, so I could leave waitForExit alone and rely on that. I prefer to compare with lostStatus explicitly, since the macros are only meant for values that come from waitpid. Throwing from running() would be louder, but the destructor probably calls it as well, and an exception leaving a destructor ends the whole test run. A separate member would need a change to the class declaration, which the sentinel avoids.

An empty result from waitForExit already covers a program that still runs after the timeout and one that was killed. A lost status fits beside them, because in all three cases there is no exit code to give. A caller that needs to separate a timeout from the rest can call running(), which returns false once the status is lost.

outputOf has the same weakness in its read loop. The loop runs while read returns more than 0, so -1 ends it just as the end of the output does. Take a program that prints 6000 bytes and exits with 0, and a signal handler installed without SA_RESTART. If the first read returns 4096 bytes and the second is interrupted before it gets any data, the loop stops. The child may have finished already, since its output fits in a pipe of the usual size. Its exit status is then 0, and the caller receives 4096 bytes as the complete output. The new loop repeats the interrupted read and returns all 6000 bytes.

Errors other than EINTR need a different answer, because repeating them could loop forever. In that case readToEnd gives nothing, even if some bytes have arrived. The callers search the output of tools such as xprop and xwininfo, so a cut-off text could look like a missing property. Output that is really empty must stay distinct from this: a program that prints nothing and exits with 0 still gives an optional holding an empty string. One caller uses only has_value() to learn whether a command worked, so that distinction matters.

The order in outputOf stays as it is: read first, then close the read end, then wait. I do not return as soon as reading fails, because that would leave the child uncollected. With the read end closed, a child that keeps writing normally receives SIGPIPE, so the wait does not hang on a full pipe. The status check comes before the output is returned, so a failing program still gives nothing, whatever it printed.

The blocking waitpid in outputOf can be interrupted too. Today that makes the result differ from pid, so a complete output is thrown away and the child stays a zombie. waitForChild repeats the call on EINTR and leaves other errors to the caller. I use it in running() as well. WNOHANG should not normally be interrupted, but sharing the helper gives both places one rule, and any failure that reaches running() then really means a lost status.

The child side ignores failures in a similar way. If outputFd is a closed descriptor, dup2 fails, standard output remains the one inherited from the test, and the program runs anyway. If keepFd is closed, fcntl fails and the program starts without the descriptor it is supposed to report through, so the test probably just waits until a timeout. A failed open of /dev/null gives -1, and the dup2 calls that use it fail unnoticed.

The constructor already reports a failed chdir as exit code 126, so I use the same code for descriptors and extend the comment to say so. redirectOrExit covers the failed open as well, because dup2 rejects -1. It calls only dup2 and _exit, both of which are safe between fork and exec. In outputOf the same helper makes a failed redirection a non-zero exit, which the existing status check already turns into an empty result. Valid descriptors take the same path as before.

A test should pin down the lost status first: ignore SIGCHLD, start a program that exits with 1, and expect an empty waitForExit and a false running(). The previous signal disposition has to be restored afterwards, because outputOf depends on collecting its child. A second test can pass a closed descriptor as outputFd and expect 126. For interruptions, a periodic timer signal with a handler lacking SA_RESTART, combined with a slow program that prints more than 4096 bytes, should still give the whole output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,45 @@
     return pointers;
 }
 
+// Kept in m_status for a child that is gone without its status having been collected. A status
+// filled in by waitpid is never negative.
+constexpr int lostStatus = -1;
+
+// waitpid, called again when a signal handler interrupts it; other failures are the caller's.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Everything up to the end of the output, or nothing when reading fails: a part of the output must
+// not pass for the whole.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return output;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Only for the child, between fork() and exec. A failed open() needs no check of its own, since
+// dup2 refuses the -1 it gives.
+void redirectOrExit(int fd, int target)
+{
+    if (dup2(fd, target) < 0)
+        _exit(126);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
@@ -38,17 +78,18 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        // Failures in the child show up as exit codes, 126 for the directory and 127 for the
-        // program. _exit skips the exit handlers and stdio buffers copied from the parent.
+        // Failures in the child show up as exit codes, 126 for the directory or a descriptor and
+        // 127 for the program. _exit skips the exit handlers and stdio buffers copied from the
+        // parent.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
             _exit(126);
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        redirectOrExit(devNull, STDIN_FILENO);
+        redirectOrExit(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
+        redirectOrExit(devNull, STDERR_FILENO);
         // Clears close-on-exec, which would otherwise close the descriptor at execvp.
-        if (keepFd >= 0)
-            fcntl(keepFd, F_SETFD, 0);
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0)
+            _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -75,24 +116,24 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (m_status && WIFEXITED(*m_status))
+    if (m_status && *m_status != lostStatus && WIFEXITED(*m_status))
         return WEXITSTATUS(*m_status);
     return std::nullopt;
 }
 
 bool ChildProcess::running()
 {
-    // A collected child must not be waited for or signalled again, because its process number may
-    // be reused.
+    // A collected or lost child must not be waited for or signalled again, because its process
+    // number may be reused.
     if (m_status)
         return false;
     int status = 0;
-    const pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid || result < 0) {
-        m_status = status;
-        return false;
-    }
-    return true;
+    const pid_t result = waitForChild(m_pid, &status, WNOHANG);
+    if (result == 0)
+        return true;
+    // After a failure status is still the 0 from above, which would read as a successful exit.
+    m_status = result == m_pid ? status : lostStatus;
+    return false;
 }
 
 std::optional<std::string> outputOf(const std::vector<std::string> &arguments)
@@ -103,24 +144,22 @@
     const std::vector<char *> argv = argumentPointers(arguments);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        redirectOrExit(pipeFds[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        redirectOrExit(devNull, STDIN_FILENO);
+        redirectOrExit(devNull, STDERR_FILENO);
         close(pipeFds[0]);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // Reading comes before waitpid, since a child blocked on a full pipe would never exit. The
+    // child is collected even when reading failed.
+    std::optional<std::string> output = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    if (pid < 0 || waitForChild(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
